The routine tests cover stopping by name, hiding and destruction, but they leave out the other ways a routine can end. There is no check that the handle from startRoutine reports the end of its routine, or that stopping through it spares another routine of the same name. Stopping all routines of one behaviour, a routine that stops itself, and a routine that uses a destroyed object are not tested either. Please cover these cases, including that unrelated routines keep running, because a stop that reaches too far or too little would pass unnoticed today.

The comment at the top of the tests promises two things: in which frame a routine resumes after each kind of wait, and which events stop it. The second half is thinner than it sounds. The engine lets game code stop a routine by name, by handle, or together with all others of a behaviour, and a routine can also end because it finishes or because a step fails. I want these remaining endings pinned down.

The first obstacle is the helper. Waiter registers only Sequence and Inner, and both end on their own. Sequence goes through five waits in a row, which suits the timing test but is awkward when the question is whether something still runs. A silent frame may mean that Sequence was stopped, or only that it is still inside its one-second wait. I need a routine that leaves a mark in every frame while it is alive.

That is the job of Ticker. It loops forever, pushes its label with the frame count, and waits for the next frame. The label comes in as the message argument, so two routines with the same registered name can be told apart in one steps vector. If a frame passes and a label is absent, that routine is not running, and there is no wait that could explain the silence. It also takes startRoutine through its path with a text argument.

I could instead use two calls of Inner and compare counts. Inner pushes "inner-end@" after a single nextFrame, so two instances write identical strings, and a stop that hit the wrong one would give the same result. The label is what makes the check about identity and not just about quantity.

For the handle stop, I start Ticker as "a" and as "b" at frame 0 and let one frame pass, which gives four steps. Then I stop "a" through its handle, clear the steps and run frame 2. The expected content is exactly "b@2". If the stop went by name, the vector would be empty, and if it did nothing, both "a@2" and "b@2" would be there. With the present Waiter, starting "Ticker" is not possible at all, since that name is not registered.

The handle also carries a Completion called finished. I start Inner by passing the Routine itself, which exercises the other startRoutine overload, and check that finished is not done while the routine waits. Frame 1 then gives "inner-end@1", finished reads as done, and running() is 0. This is the same one-frame wait that Inner already has, so the expected frame number follows directly from its code.

A handle can outlive its routine, so the same test starts a Ticker afterwards and passes the old handle to stopRoutine. The runner identifies routines by a serial number, so the late stop must not hit the newcomer, and frame 2 must still give "t@2". I do not assert what finished says after a stop, because the interface does not state it, and a test should not settle that question by accident.

For stopAllRoutines I put two Waiters on the same object. That is stricter than using two objects, because an implementation that stops per object would then be caught. The first behaviour runs a Ticker and a Sequence, the second runs a Ticker labelled "b". After the stop and one frame, the first has written nothing, the second has exactly "b@1", and one routine is left. Starting a new Ticker on the first behaviour then gives "c@1" at once, so the stop does not bar later starts.

Stopping from inside deserves its own routine, because the runner says that stopping only marks. A coroutine cannot be cut off in the middle of a step, so the code between the stop and the next co_await still runs. StopsItself therefore pushes "marked@" after its own stopRoutine call and "never@" after the following wait. After two frames the steps must be only "marked@1", and running() must be 0. I place the stop after a first wait, so the test concerns a resumed step and not the part that runs inside startRoutine.

The last ending is a failure. The engine's contract is that a missing reference ends that one callback and is logged once. Follow reads target->name() in every frame, where target is a Ref to a scene object. Started at frame 0 with a live object named "prey", it gives "prey@0". The object is then destroyed. Destruction takes effect at the end of frame 1, so in frame 2 the reference is stale and the access throws MissingReference.

A Ticker runs beside Follow on the same behaviour, since the interesting part is that only the offender ends. After frame 2 I expect one running routine and one log line, and in frame 3 exactly "t@3", still with one log line. I do not check the text of the line, because its wording is not part of what this test is about. I also do not assert what Follow writes in frame 1, since that depends on the order of steps within a frame, which belongs to other tests.

In several tests I clear steps just before the decisive frame and compare the whole vector, where back() would be shorter. Comparing the last element would miss an extra step written earlier in the same frame, and that is exactly the fault a wrong stop would show. I use running() only as a second witness, mostly after a frame has passed.

The new tests sit near their relatives: the handle's finish check follows the timing test, the stops follow the check for refused starts on inactive objects, and the failure comes last. The comment at the top needs to name the ways of ending and the handle, since otherwise it describes less than the tests do. No existing expectation has to change. Sequence and Inner keep their names and registrations, and the new field target stays unset in every test but the one with Follow.

@@ -1,8 +1,9 @@
 /*
- * Checks in which frame a routine resumes after each kind of wait, and which events stop it.
+ * Checks in which frame a routine resumes after each kind of wait, and what ends it: its last step,
+ * a stop from outside or inside, a failed step, or the hiding or destruction of its object.
  * Waiter tags every step with the frame count, so a test that steps the world by hand can compare
  * strings such as "next@2". The other tests look at how many steps were reached, how many routines
- * still run, or what Recorder's Steps wrote to the journal.
+ * still run, what a routine's handle reports, or what Recorder's Steps wrote to the journal.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
   std::vector<std::string> steps;
   bool gate = false;
   eng::Completion signal;
+  eng::Ref<eng::GameObject> target;  // read by Follow
 
   static void describe(eng::ClassInfo<Waiter>& c) {
-    c.name("Waiter").call("Sequence", &Waiter::Sequence).call("Inner", &Waiter::Inner);
+    c.name("Waiter")
+        .call("Sequence", &Waiter::Sequence)
+        .call("Inner", &Waiter::Inner)
+        .call("Ticker", &Waiter::Ticker)
+        .call("StopsItself", &Waiter::StopsItself)
+        .call("Follow", &Waiter::Follow);
   }
 
   // Goes through five waits in a row. The part before the first co_await runs inside startRoutine,
@@ -46,6 +53,28 @@
     co_await eng::nextFrame();
     steps.push_back("inner-end@" + frame());
   }
+  // Writes a step in every frame until something stops it. The label tells several of them apart.
+  eng::Routine Ticker(std::string label) {
+    for (;;) {
+      steps.push_back(label + "@" + frame());
+      co_await eng::nextFrame();
+    }
+  }
+  // A stop only marks the routine, so the code up to the next wait still runs.
+  eng::Routine StopsItself() {
+    co_await eng::nextFrame();
+    stopRoutine("StopsItself");
+    steps.push_back("marked@" + frame());
+    co_await eng::nextFrame();
+    steps.push_back("never@" + frame());
+  }
+  // Fails in the first frame in which the target is gone.
+  eng::Routine Follow() {
+    for (;;) {
+      steps.push_back(target->name() + "@" + frame());
+      co_await eng::nextFrame();
+    }
+  }
   std::string frame() const { return std::to_string(eng::time().frameCount()); }
 };
 
@@ -87,6 +116,22 @@
   EXPECT_EQ(world.routines().running(), 0u);
 }
 
+TEST_F(Routines, HandleReportsTheEndOfItsRoutine) {
+  Waiter& w = world.createObject("w").addComponent<Waiter>();
+  const eng::RoutineHandle handle = w.startRoutine(w.Inner());
+  EXPECT_FALSE(handle.finished.done());
+  world.frame(0.1f);
+  EXPECT_EQ(w.steps.back(), "inner-end@1");
+  EXPECT_TRUE(handle.finished.done());
+  EXPECT_EQ(world.routines().running(), 0u);
+  // The handle of a finished routine must not stop one that was started later.
+  w.startRoutine("Ticker", "t");
+  w.stopRoutine(handle);
+  w.steps.clear();
+  world.frame(0.1f);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"t@2"}));
+}
+
 TEST_F(Routines, SecondsWaitFreezesAtTimeScaleZero) {
   Waiter& w = world.createObject("w").addComponent<Waiter>();
   w.startRoutine("Sequence");
@@ -132,6 +177,46 @@
   EXPECT_TRUE(eng::logContains("on inactive object"));
 }
 
+TEST_F(Routines, StopByHandleSparesAnotherOfTheSameName) {
+  Waiter& w = world.createObject("w").addComponent<Waiter>();
+  const eng::RoutineHandle a = w.startRoutine("Ticker", "a");
+  w.startRoutine("Ticker", "b");
+  world.frame(0.1f);
+  EXPECT_EQ(w.steps.size(), 4u);
+  w.stopRoutine(a);
+  w.steps.clear();
+  world.frame(0.1f);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"b@2"}));
+  EXPECT_EQ(world.routines().running(), 1u);
+}
+
+TEST_F(Routines, StopAllReachesOneBehaviourOnly) {
+  // Both sit on one object, so a stop that went by object would silence the second as well.
+  eng::GameObject& object = world.createObject("w");
+  Waiter& first = object.addComponent<Waiter>();
+  Waiter& second = object.addComponent<Waiter>();
+  first.startRoutine("Ticker", "a");
+  first.startRoutine("Sequence");
+  second.startRoutine("Ticker", "b");
+  first.stopAllRoutines();
+  first.steps.clear();
+  second.steps.clear();
+  world.frame(0.1f);
+  EXPECT_TRUE(first.steps.empty());
+  EXPECT_EQ(second.steps, (std::vector<std::string>{"b@1"}));
+  EXPECT_EQ(world.routines().running(), 1u);
+  first.startRoutine("Ticker", "c");
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"c@1"}));
+}
+
+TEST_F(Routines, StopFromInsideTakesEffectAtTheNextWait) {
+  Waiter& w = world.createObject("w").addComponent<Waiter>();
+  w.startRoutine("StopsItself");
+  for (int i = 0; i < 2; ++i) world.frame(0.1f);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"marked@1"}));
+  EXPECT_EQ(world.routines().running(), 0u);
+}
+
 TEST_F(Routines, DelayedCallCanStartARoutine) {
   Recorder& r = world.createObject("r").addComponent<Recorder>();
   r.invoke("Steps", 0.05f);
@@ -140,4 +225,22 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:steps:0"), 1);
 }
 
+TEST_F(Routines, MissingReferenceEndsOnlyTheRoutineThatUsedIt) {
+  eng::GameObject& prey = world.createObject("prey");
+  Waiter& w = world.createObject("w").addComponent<Waiter>();
+  w.target = prey;
+  w.startRoutine("Follow");
+  w.startRoutine("Ticker", "t");
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"prey@0", "t@0"}));
+  world.destroy(prey);
+  world.frame(0.1f);  // 1: prey is freed at the end of this frame
+  world.frame(0.1f);  // 2: Follow uses the stale reference and ends
+  EXPECT_EQ(world.routines().running(), 1u);
+  EXPECT_EQ(eng::logLines().size(), 1u);
+  w.steps.clear();
+  world.frame(0.1f);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"t@3"}));
+  EXPECT_EQ(eng::logLines().size(), 1u);  // the failure is not repeated
+}
+
 }  // namespace
